When the run-log folder cannot be worked out as the user expects, nothing says why. A failed password database lookup, an account without a home, a user-dirs.dirs that exists but cannot be opened, and an empty or non-absolute XDG_DOCUMENTS_DIR all pass silently, so run logs turn up in an odd place or have no default folder. Please report these cases on standard error, with the reason and, for a bad value, its line number. Ordinary setups, such as a missing user-dirs.dirs or one without the key, should stay quiet. The folders returned must not change.

The functions here reduce several different situations to one plain string. That suits the callers, since app/main.cpp and app/window_main.cpp simply take the result of DefaultLogFolder as their logFolder. It is a poor basis for support, though, because an empty or surprising folder carries no hint of which step produced it. The information exists at the moment of the decision and is then thrown away, so this is the right place to report it.

AccountHome shows this most clearly. It compares the return value of getpwuid_r with ERANGE inside the loop condition and then drops it. Afterwards, a real lookup error, an account with no entry and an entry with a null pw_dir all become the empty string. An entry whose pw_dir is empty gives the same result. I keep the return value in a local variable, so that the code after the loop can tell an error from a missing entry, and I give an entry without a home its own message. The loop still doubles the buffer under the same conditions. If the buffer reaches the 1 MiB bound and the call still returns ERANGE, that error is reported like any other.

In DefaultLogFolder an empty home makes the function return an empty string at once. The message from AccountHome explains the cause, but it does not say what follows from it. I therefore add a second message there, saying that run logs have no default folder. Two lines for one failure seem acceptable, because one names the cause and the other names the consequence.

The next silent step is opening user-dirs.dirs. The present comment treats an unreadable file and a missing one alike, and both lead to the home/Documents fallback. A missing file is an ordinary state on a machine without a desktop session, so a message about it would be noise. A file that exists but is refused is different, because the user has probably configured something that is being ignored. I use errno to separate the two: ENOENT stays quiet and any other failure is reported. The C++ standard does not promise that ifstream sets errno, although on POSIX systems the underlying open call normally does. For that reason I clear errno first and print "unknown error" if it is still zero after a failed open.

DocumentsFolder has two weak spots of its own. An empty value such as `""` falls back to home + "/Documents" exactly as a file with no key line does, although only the first is a mistake in the file. A value that is not absolute is returned as it stands. To tell the two empty cases apart I record the number of the line that supplied the value, with zero meaning that no such line was found. The same number makes the message useful, since it points to the line that needs correcting.

Take the one-line text `XDG_DOCUMENTS_DIR="Documents"` with home `/home/op`. Today DocumentsFolder returns `Documents`, so DefaultLogFolder would return `Documents/pump-logs`, which depends on the working directory, and nobody is told. With the change both results are the same, but standard error also gets `run-log folder: user-dirs.dirs line 1: XDG_DOCUMENTS_DIR gives "Documents", which is not an absolute path`. If the value is `""` instead, the result is `/home/op/Documents` before and after, and the new message says that line 1 is empty and names that folder.

I considered checking the value inside ExpandValue, where the quotes are handled. However, the last key line wins, so a check there would also complain about earlier lines that have no effect. Checking once after the loop reports only the value that is actually used. It also catches a value that starts with a lone quote, because the quote stays in front and the value then does not begin with a slash. I also considered correcting a relative value by falling back to home + "/Documents", but that would move the logs of anyone who relies on the present result, so I only report it.

For the output I use std::cerr with a fixed prefix. The header offers no parameter or callback through which a caller could receive messages, and adding one would mean changing the interface. Standard error also keeps the messages apart from whatever the programs print on standard output. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

One consequence is that a message repeats whenever the folder is worked out again. DefaultLogFolder is also the default argument of the Console constructor and is called in trend/qt/trend_window_report.cpp, so a process with a bad configuration can print the same line more than once. I accept that, because suppressing repeats would need shared state in functions that otherwise keep none, and a correct setup prints nothing.

The existing test compares DocumentsFolder results for home `/home/op`, and those comparisons should hold because every return value is preserved. A new test could capture standard error and pin down four things: an empty value and a relative value each give one message with the right line number, a text without the key gives none, and a bad line followed by a good one gives none. The case of a file that cannot be opened needs a temporary XDG_CONFIG_HOME and a user without root rights, so it is better checked separately.

@@ -5,6 +5,9 @@
  * the file's text rather than a path, and DefaultLogFolder reads the file and appends
  * "/pump-logs". An empty home gives an empty result rather than a folder relative to the working
  * directory.
+ *
+ * What goes wrong on the way is reported on standard error, one line per problem. The reports never
+ * change the result, and an ordinary setup, such as one without user-dirs.dirs, gives none.
  */
 #include "runlog/log_folder.h"
 
@@ -14,13 +17,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace pump::runlog {
 
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+
+// Writes one line to standard error, built whole first so that it goes out in one piece.
+void Warn(const std::string& message) {
+  std::cerr << "run-log folder: " + message + "\n";
+}
+
+// The system's text for an errno value; 0 means that no reason was given.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
 
 // The value of one `XDG_DOCUMENTS_DIR="$HOME/Documents"` line: quotes removed,
 // a leading $HOME replaced. The file format allows only "$HOME/..." or an
@@ -52,11 +67,23 @@
   passwd* found = nullptr;
   // ERANGE means the buffer was too small, so it doubles, up to 1 MiB. Any other failure, or no
   // entry, leaves `found` null and the result empty.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  const uid_t uid = ::getuid();
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (std::size_t{1} << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  return found && found->pw_dir ? found->pw_dir : "";
+  const std::string user = "uid " + std::to_string(uid);
+  if (!found) {
+    Warn(error != 0 ? "password database lookup for " + user + " failed: " + ErrorText(error)
+                    : "the password database has no entry for " + user);
+    return "";
+  }
+  if (!found->pw_dir || !*found->pw_dir) {
+    Warn("the password database gives no home for " + user);
+    return "";
+  }
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -68,8 +95,11 @@
 
 std::string DocumentsFolder(std::string_view userDirsText, const std::string& home) {
   std::string found;
+  std::size_t number = 0;
+  std::size_t foundAt = 0;  // number of the line that gave `found`, from 1; 0 when none did
   std::istringstream lines{std::string(userDirsText)};
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Leading blanks are allowed. Lines that do not start with the key, comments among them, are
     // skipped.
     const std::size_t start = line.find_first_not_of(" \t");
@@ -77,20 +107,41 @@
     std::string_view value = std::string_view(line).substr(start + kKey.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
     found = ExpandValue(value, home);  // the last line wins, as when the shell sources it
+    foundAt = number;
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
-  // An empty result comes from no key line or from an empty value such as `""`.
-  return found.empty() ? home + "/Documents" : found;
+  // Only the winning line is judged; an overridden one does no harm.
+  const std::string where = "user-dirs.dirs line " + std::to_string(foundAt) + ": ";
+  if (found.empty()) {
+    // This comes from no key line, which is ordinary, or from an empty value such as `""`.
+    const std::string fallback = home + "/Documents";
+    if (foundAt != 0) Warn(where + "XDG_DOCUMENTS_DIR is empty; using " + fallback);
+    return fallback;
+  }
+  if (found.front() != '/') {
+    Warn(where + "XDG_DOCUMENTS_DIR gives \"" + found + "\", which is not an absolute path");
+  }
+  return found;
 }
 
 std::string DefaultLogFolder() {
   const std::string home = HomeFolder();
-  if (home.empty()) return "";
-  const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
-  std::ifstream file(config + "/user-dirs.dirs");
+  if (home.empty()) {
+    Warn("no home folder found, so run logs have no default folder");
+    return "";
+  }
+  const std::string path = EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs";
+  errno = 0;
+  std::ifstream file(path);
+  const int error = errno;
   std::ostringstream text;
-  // An unreadable or missing file gives empty text, and so the home/Documents fallback.
-  if (file) text << file.rdbuf();
+  // An unreadable or missing file gives empty text, and so the home/Documents fallback. A missing
+  // one is ordinary and is not reported.
+  if (file) {
+    text << file.rdbuf();
+  } else if (error != ENOENT) {
+    Warn("cannot open " + path + ": " + ErrorText(error) + "; using " + home + "/Documents");
+  }
   return DocumentsFolder(text.str(), home) + "/pump-logs";
 }
 
